When a command supports edit mode, a text flag can be given a value that happens to be spelled like the edit flag, as in "-name -e". Today the parser counts that one word twice: it is stored as the value of -name, and it also switches the command into edit mode. A command can then edit something when the caller only meant to pass a text.

A word that a flag has taken as its value should not also select edit mode. Edit words standing on their own, query handling and the existing error messages should stay as they are.

The problem comes from two passes over the same list that do not agree on what a word is. readMode() walks all the arguments before any flag is read and sets d.edit as soon as it meets an edit word that the syntax does not declare itself. readFlag() runs later and decides which words are values. By then the mode is already fixed, and nothing takes it back when the edit word turns out to be a value.

Take a syntax with edit enabled and one text flag, -name, and the arguments "-name" and "-e". In readMode() the word "-e" is flag-like, findFlag() does not know it, canEdit() is true and isEditFlag() matches, so d.edit becomes true. Then readFlag() reaches -name and looks at the next argument. It rejects a flag-like word only when the declared type is not MSyntax::kString, so here "-e" passes as the text. The command sees a name of "-e" and edit mode as well.

Taking the word as a value is deliberate. The comment in readFlag() says that a value for a text flag may itself look like a flag, with "-name -x" as its example. So the value is right and the mode is wrong. The opposite repair, refusing "-e" after a text flag, would make a call fail that is accepted today, and it would contradict that comment.

Query mode needs different treatment. The early scan exists because in "-w -q" the query flag comes after the flag whose values it makes optional, so valuesToTake() has to know about the query before it counts anything. For a text flag, "-name -q" is also the ordinary way to ask for the name. I therefore keep the rule that a query word counts wherever it is written.

Edit mode has no such need. valuesToTake() receives only d.query, and outside query mode a flag takes its full count of values whether or not the command is editing. That means the edit mode can be decided at the moment the main loop reaches an edit word that no flag has taken. readFlag() moves `i` past the values it uses, so a consumed "-e" never comes up as a word of its own.

The conflict between the two modes still has to be found early. If readFlag() discovered it, then for "-q -foo -e" with an unknown -foo the unknown-flag message would come first, whereas today the message from queryWithEdit() does. So readMode() keeps looking for edit words across the whole list, but it records them only in a local variable and uses that variable for the conflict check alone.

That check stays correct even though it runs before any values are assigned. In query mode, valuesToTake() stops counting at the first flag-like word, even for a text value, so an edit word cannot become a value there. With "-name -e -q" the list is a query that also contains an edit word, and it fails with the same message as before. Only without a query is the meaning of "-e" still open, and then readMode() leaves d.edit alone.

I could fix this by moving a single assignment, but the present code makes that fragile. Both readMode() and readFlag() strip the dash, call findFlag() and combine canQuery() and canEdit() with the matching name tests. Each of them also encodes the rule that a declared flag wins over the mode meaning. If I moved the edit decision and kept both copies, the same question would still be answered in two places, which is how the two passes came to disagree.

So I want each argument classified once, up front. classify() gives every argument a Word with a kind (Value, Flag, Query, Edit or Unknown), the written name without the dash, and the declared flag if there is one. The kind deliberately says only what the text and the syntax can tell. Whether a flag later takes the word as a value remains the business of readFlag(), and the comment on WordKind says so.

The words keep the same indices as the argument list, which matters because positional arguments and values are still addressed by index in `args`. Conversion and the quoting of bad values go on using the original arguments; only the questions about flag words go to the new vector. The Word entries hold pointers into d.syntax.flags(). The parse only reads the syntax, so those pointers stay valid, and the index that readFlag() computes from the flag's position still refers to the same object.

Classification also has to preserve a few details. An argument stored as a number is never a flag word, so -5 as an integer stays a Value. A syntax that declares its own "q" or "e" gets WordKind::Flag for it, because the findFlag() result is checked before the mode names. An edit word in a syntax that does not enable edit becomes Unknown. It is still rejected when it stands alone, and a text flag may still take it as a value.

With the new lines, "-name" and "-e" become a Flag and an Edit word. readMode() finds no query and returns success without touching d.edit. readFlag() takes "-e" as the text for -name and moves `i` onto it, and the loop ends. The value is "-e" and edit mode is off. For "-e -name -e", the first word reaches readFlag() on its own and sets d.edit, and the last one is again just the value.

For a flag with a numeric type, say -w, the arguments "-w" and "-e" still fail as a missing value, since the type check beside the flag-like test is unchanged. The visible difference for callers is therefore narrow: isEdit() returns false where the only edit words in the list were taken as text values. A command that somehow relies on getting both the value and the mode from one word would notice, but I think that is unlikely to be intended anywhere.

Tests should pin down both sides of the rule. "-name -e" should give the text "-e" with isEdit() false, while "-e -name -e" and "-name x -e" should give isEdit() true. "-name -q" should still be a query, and "-name -e -q" should still fail with the conflict message. A syntax declaring its own "e" flag is worth a case too, because the order of the checks in classify() is what protects it.

@@ -14,11 +14,41 @@
 
 namespace flagwords = host::mel::flagwords;
 
-// A text argument that is a flag word (see flagwords::looksLikeFlag).
-bool isFlagLike(const MArgList::Arg* a) {
-  // The null check covers an index with no argument behind it. Only text can be a flag word, so an
-  // argument stored as the number -5 is not taken for one.
-  return a && a->kind == MArgList::Kind::String && flagwords::looksLikeFlag(a->s.asStdString());
+// What an argument is by its text and the syntax alone. Any kind may still end up as the value of
+// a text flag, which only readFlag() decides.
+enum class WordKind { Value, Flag, Query, Edit, Unknown };
+
+struct Word {
+  WordKind kind = WordKind::Value;
+  std::string name;                     // as written, without the dash; empty for a value
+  const MSyntax::Flag* flag = nullptr;  // the declared flag, for WordKind::Flag only
+
+  // A text argument that is a flag word (see flagwords::looksLikeFlag).
+  bool isFlagLike() const { return kind != WordKind::Value; }
+};
+
+// Classifies every argument; the result has the same indices as `args` and points into `syn`.
+std::vector<Word> classify(const MArgList& args, const MSyntax& syn) {
+  std::vector<Word> words(args.length());
+  for (unsigned int i = 0; i < args.length(); ++i) {
+    const MArgList::Arg& a = *args.at(i);
+    // Only text can be a flag word, so an argument stored as the number -5 is not taken for one.
+    if (a.kind != MArgList::Kind::String || !flagwords::looksLikeFlag(a.s.asStdString())) continue;
+    Word& w = words[i];
+    w.name = flagwords::nameOf(a.s.asStdString());
+    w.flag = syn.findFlag(w.name.c_str());
+    // A flag the syntax itself declares wins over the mode meaning, so a syntax with its own "q"
+    // flag does not switch to query mode through it.
+    if (w.flag)
+      w.kind = WordKind::Flag;
+    else if (syn.canQuery() && flagwords::isQueryFlag(w.name))
+      w.kind = WordKind::Query;
+    else if (syn.canEdit() && flagwords::isEditFlag(w.name))
+      w.kind = WordKind::Edit;
+    else
+      w.kind = WordKind::Unknown;
+  }
+  return words;
 }
 
 // Picks the word family for error messages. Distances, angles and times count as plain numbers,
@@ -79,30 +109,28 @@
 
 MString argText(const MArgList& args, unsigned int index) { return args.asString(index); }
 
-// The mode comes first, wherever -q / -e are written.
-MStatus readMode(const MArgList& args, ArgParserData& d) {
-  const MSyntax& syn = d.syntax;
-  // The whole list is scanned before any flag is read, because valuesToTake() needs to know the
-  // mode: in "-w -q" the query flag comes after the flag whose values it makes optional.
-  for (unsigned int i = 0; i < args.length(); ++i) {
-    const MArgList::Arg* a = args.at(i);
-    // A flag the syntax itself declares wins over the mode meaning, so a syntax with its own "q"
-    // flag does not switch to query mode through it.
-    if (!isFlagLike(a) || syn.findFlag(a->s.asChar())) continue;
-    const std::string name(flagwords::nameOf(a->s.asStdString()));
-    if (syn.canQuery() && flagwords::isQueryFlag(name)) d.query = true;
-    if (syn.canEdit() && flagwords::isEditFlag(name)) d.edit = true;
-  }
-  // The two modes exclude each other. This check runs after the scan, so the order in which they
-  // are written makes no difference.
-  if (d.query && d.edit) return failure(flagwords::queryWithEdit());
+// Query mode comes first, wherever -q is written.
+MStatus readMode(const std::vector<Word>& words, ArgParserData& d) {
+  // The whole list is scanned before any flag is read, because valuesToTake() needs to know about
+  // a query: in "-w -q" the query flag comes after the flag whose values it makes optional.
+  bool editWritten = false;
+  for (const Word& w : words) {
+    if (w.kind == WordKind::Query) d.query = true;
+    if (w.kind == WordKind::Edit) editWritten = true;
+  }
+  // The two modes exclude each other, in whatever order they are written. In a query no flag takes
+  // an edit word as its value, so the word can only mean the mode. Without a query it may still be
+  // a text value, so d.edit is left to readFlag().
+  if (d.query && editWritten) return failure(flagwords::queryWithEdit());
   return MStatus();
 }
 
 // How many values the flag at `i` takes: all of them, or in query mode only when all of them
 // are written (fails when the syntax requires them there).
-MStatus valuesToTake(const MArgList& args, unsigned int i, const MSyntax::Flag& flag,
-                     const std::string& name, bool query, unsigned int& take) {
+MStatus valuesToTake(const std::vector<Word>& words, unsigned int i, bool query,
+                     unsigned int& take) {
+  const MSyntax::Flag& flag = *words[i].flag;
+  const std::string& name = words[i].name;
   // Outside query mode the full count is returned without looking at the list; readFlag() then
   // reports a value that is missing.
   const unsigned int want = static_cast<unsigned int>(flag.args.size());
@@ -111,7 +139,7 @@
   unsigned int avail = 0;
   // Counts the values really written after the flag, stopping at the wanted number, the end of the
   // list or the next flag word. In query mode a flag word ends the count even for a text value.
-  while (avail < want && i + 1 + avail < args.length() && !isFlagLike(args.at(i + 1 + avail)))
+  while (avail < want && i + 1 + avail < words.size() && !words[i + 1 + avail].isFlagLike())
     ++avail;
   const bool required = flag.queryFullArgs && !flag.queryArgsOptional;
   // The index avail is within flag.args because avail < want, and it names the first value that is
@@ -125,19 +153,21 @@
 }
 
 // The flag word at `i` and its values; `i` moves to the last value taken.
-MStatus readFlag(const MArgList& args, unsigned int& i, ArgParserData& d) {
+MStatus readFlag(const MArgList& args, const std::vector<Word>& words, unsigned int& i,
+                 ArgParserData& d) {
   // Flag and index must come from the same syntax object, the one held in `d`, since the index is
   // worked out from the position of `flag` inside flags().
   const MSyntax& syn = d.syntax;
-  const std::string name(flagwords::nameOf(args.at(i)->s.asStdString()));
-  const MSyntax::Flag* flag = syn.findFlag(name.c_str());
-  if (!flag) {
-    // Query and edit words are not in the syntax's flag list, but readMode() has already noted
-    // them, so they pass here without a use and without values.
-    const bool modeFlag = (syn.canQuery() && flagwords::isQueryFlag(name)) ||
-                          (syn.canEdit() && flagwords::isEditFlag(name));
-    return modeFlag ? MStatus() : failure(flagwords::unknownFlag(name));
-  }
+  const Word& word = words[i];
+  const std::string& name = word.name;
+  if (word.kind == WordKind::Unknown) return failure(flagwords::unknownFlag(name));
+  // Edit mode is set here and not in readMode(), because only words that no flag has taken as a
+  // value get this far: in "-name -e" the text flag takes "-e" and the mode stays off.
+  if (word.kind == WordKind::Edit) d.edit = true;
+  // Query and edit words are not in the syntax's flag list, so they pass without a use and without
+  // values.
+  const MSyntax::Flag* flag = word.flag;
+  if (!flag) return MStatus();
   // Storing the index instead of the written name lets every name of one flag count as the same
   // flag, both in the repeat check below and in usesOf().
   const size_t flagIndex = static_cast<size_t>(flag - syn.flags().data());
@@ -150,12 +180,12 @@
   use.flag = flagIndex;
   use.position = i;
   unsigned int take = 0;
-  if (MStatus s = valuesToTake(args, i, *flag, name, d.query, take); !s) return s;
+  if (MStatus s = valuesToTake(words, i, d.query, take); !s) return s;
   for (unsigned int k = 0; k < take; ++k) {
     const unsigned int at = i + 1 + k;
     // A value for a text flag may itself look like a flag ("-name -x"); numbers may be
     // negative. Anything else that looks like a flag means the value is missing.
-    if (at >= args.length() || (isFlagLike(args.at(at)) && flag->args[k] != MSyntax::kString))
+    if (at >= words.size() || (words[at].isFlagLike() && flag->args[k] != MSyntax::kString))
       return failure(flagwords::missingValue(name, kindOf(flag->args[k])));
     // Each value is converted to the declared type as it is stored, so the getters read from
     // use.values and not from the raw argument list.
@@ -222,19 +252,20 @@
 
 // Runs the parse; fills d or returns the reason.
 MStatus parse(const MArgList& args, ArgParserData& d) {
-  // The order matters: the mode decides how many values a flag takes, the flags decide which
-  // arguments remain as positional ones, and only those can be split into command arguments and
-  // objects.
-  if (MStatus s = readMode(args, d); !s) return s;
+  // The order matters: query mode decides how many values a flag takes, the flags decide which
+  // arguments remain as positional ones or as edit words, and only the positional ones can be
+  // split into command arguments and objects.
+  const std::vector<Word> words = classify(args, d.syntax);
+  if (MStatus s = readMode(words, d); !s) return s;
   std::vector<unsigned int> positional;
   for (unsigned int i = 0; i < args.length(); ++i) {
-    if (!isFlagLike(args.at(i))) {
+    if (!words[i].isFlagLike()) {
       positional.push_back(i);
       continue;
     }
     // readFlag() takes `i` by reference and moves it past the values it used, so they are not seen
-    // again as positional arguments.
-    if (MStatus s = readFlag(args, i, d); !s) return s;
+    // again as positional arguments or as edit words.
+    if (MStatus s = readFlag(args, words, i, d); !s) return s;
   }
   if (MStatus s = readPositional(args, positional, d); !s) return s;
   return checkObjects(d);
